The routine tests only tell whether a step ran before or after rendering. The main loop promises more: routines whose wait is over resume after the component updates and before the late updates. If that step slipped to another point ahead of rendering, the tests would still pass. We want the tests to tell these points apart, and to cover routines that are started, deactivated or destroyed from inside an update or late update, as well as waits that alternate between the two resume points. Game code relies on this order within a frame.

The header comment says that this test pins down the frame and the side of rendering in which a routine step runs, and Steps does exactly that. Note appends the frame number, and adds "r" if the rendered flag is set. The flag is cleared in the UiEvents hook and set in the Render hook, so everything between these two hooks looks the same in the notes.

That is coarser than what the engine promises. A frame of MainLoop runs OnUpdate on the components, then resumes the routines whose wait is over, then runs OnLateUpdate, then renders, and finally resumes the routines that wait for the end of the frame. Components can depend on this order: a late update may read what a routine has just written in the same frame.

A concrete input shows the gap. When WaitFramesRoutine with 2 frames is started after frame 1, the expected notes are "first@1r", "step@2" and "step@3". Suppose the loop resumed routines after the late updates instead. The flag would still be false at that moment, so the present lines would produce the same three notes and the case would pass.

With a finer record, the same mistake gives "step@2l" and "step@3l", and the comparison fails. If the routines were resumed before the updates, the notes would be "step@2b" and "step@3b". With the order as it is documented, the notes stay "first@1r", "step@2" and "step@3", so the expected list of that case needs no change.

I therefore replace the boolean with a Stage that says which part of the frame ran last: NoFrame, Begun, Updated, LateUpdated or Rendered. Mark turns it into the suffix. The usual place, between the updates and the late updates, gets no suffix, so a misplaced step stands out. A step before the first frame gets none either, and its frame number 0 already identifies it.

I could mark the usual place with a letter too. That would be more uniform, but it would rewrite the expected list of almost every case without making any of them stricter. Leaving the usual place unmarked sharpens the existing lists as they stand, because an unmarked note from a running frame now means one stage and not several.

The Updated and LateUpdated stages have no matching FramePhase: that enum offers only Input, UiEvents, Layout and Render. Only a component sees those two moments, so I add a small StageProbe whose OnUpdate and OnLateUpdate move the stage on. The Fixture creates it in its constructor. Frame hooks visit components in registration order, so the probe runs before any component that a case adds later, and the stage is already right when such a component acts.

I also move the start of the frame from the UiEvents hook to the Input hook. Fixed steps and OnStart run between these two phases, and with the UiEvents hook a step there would still carry the "r" of the previous frame next to the new frame number. With Input it carries "b". No case expects "b"; the mark exists to expose a step that runs too early.

The new cases need code that acts in the middle of a frame, which a drive function cannot do between calls to Tick. HookAction runs a given action once, in either the update or the late update, and Once on the Fixture adds it on an object of its own. I keep it apart from the object under test because some actions deactivate or destroy that object. Clearing the action before it is called makes sure that it cannot fire twice.

The first new start case calls Start from an update in frame 1. The routine step of frame 1 is still to come, but WaitNextFrame has to skip it, so the expected notes are "first@1" and "step@2". A wait from a late update is the opposite: WaitEndOfFrame must still finish in the same frame, which gives "first@1l" and "end@1r". A routine that alternates the two waits must give "step" and "end@…r" in each frame, with no frame lost when it changes over.

Posting through the dispatcher needs care, because its update and the routine step both fall in the Updated stage and the mark cannot separate them. The order of the list can. I let one routine wait on the host and post a second one. The dispatcher starts the posted routine during its update, so its "first@2" must precede the "step@2" of the waiting routine. If the posted routine were merely queued behind it for the routine step, these two notes would probably swap.

For stopping, the moment matters as much as the fact. Deactivation stops the owned routines at once, so switching the object off in the update of frame 1 leaves only "first@0", and switching it off in the late update leaves "step@1" without the "end" of that frame. Destruction is deferred until after the end-of-frame routines. An object destroyed in the update of frame 1 therefore still gets both "step@1" and "end@1r", and nothing in frame 2.

One existing case has to follow the new field. The end-of-frame case resets the flag by hand after frame 1, so that the "r" of "end@2r" can only come from frame 2. It now sets the stage back to NoFrame, which has no mark, so its expected "first@1" and "end@2r" remain. Its comment speaks of a flag and has to speak of the stage. The comments in the file header and the Fixture change for the same reason.

There is also a lifetime to respect. In the Fixture, steps is declared after loop and is destroyed before it, while the probe holds a reference to steps until the loop destroys the scene. That is safe because the probe touches steps only in its two frame hooks and has no OnDisable or OnDestroy. For the same reason I do not write notes from destructors of coroutine locals. All the expectations rest on the documented frame order, so the engine itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Pins down in which frame, and on which side of rendering, the steps of a coroutine routine run.
+ * Pins down in which frame, and at which stage of it, the steps of a coroutine routine run. A
+ * routine whose wait is over belongs between the updates and the late updates of the components, or
+ * after rendering if it waited for the end of the frame. Marks in the notes tell the stages apart.
  * Small routines write notes such as "step@2" into a shared Steps object, a Fixture drives a real
  * MainLoop, and the list of notes is compared as a whole, so a missing, extra or misplaced step
  * fails the test. The table covers the ways to start a routine, the kinds of wait, and what stops
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,13 +25,30 @@
 using engine::MainLoop;
 using engine::Routine;
 
-// Each step notes the frame it ran in, and whether it ran before or after rendering.
+// The part of a frame that ran last. NoFrame lasts until the first frame begins.
+enum class Stage { NoFrame, Begun, Updated, LateUpdated, Rendered };
+
+// The usual place of a step, after the updates and before the late updates, has no mark, so that a
+// misplaced step stands out. NoFrame has none either: frame number 0 already tells it apart.
+const char* Mark(Stage stage) {
+  switch (stage) {
+    case Stage::Begun: return "b";
+    case Stage::LateUpdated: return "l";
+    case Stage::Rendered: return "r";
+    case Stage::NoFrame:
+    case Stage::Updated: break;
+  }
+  return "";
+}
+
+// Each step notes the frame it ran in, and the stage that the frame had reached.
 struct Steps {
   std::vector<std::string> seen;
-  bool rendered = false;
+  Stage stage = Stage::NoFrame;
   void Note(const std::string& what) {
-    // A step in frame 2 before rendering gives "step@2", and after rendering "step@2r".
-    seen.push_back(what + "@" + std::to_string(engine::GetTime().frameCount) + (rendered ? "r" : ""));
+    // In frame 2 a step in the usual place gives "step@2". Before the updates it gives "step@2b",
+    // after the late updates "step@2l", and after rendering "step@2r".
+    seen.push_back(what + "@" + std::to_string(engine::GetTime().frameCount) + Mark(stage));
   }
 };
 
@@ -53,6 +74,17 @@
   steps.Note("end");
 }
 
+// Each round takes one step in the usual place and one after rendering. It leaves no note at the
+// start, so every note comes from a wait that has ended.
+Routine AlternatingRoutine(Steps& steps, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await engine::WaitNextFrame{};
+    steps.Note("step");
+    co_await engine::WaitEndOfFrame{};
+    steps.Note("end");
+  }
+}
+
 Routine Inner(Steps& steps) {
   steps.Note("inner");
   co_await engine::WaitNextFrame{};
@@ -69,6 +101,38 @@
 
 // Adds nothing to Component; it exists so that a routine can be started on a scene object.
 class Owner : public engine::Component {};
+
+// Moves the stage on at the two moments of a frame that only components see. It touches steps in
+// these hooks alone, because the Fixture destroys steps before the scene.
+class StageProbe : public engine::Component {
+ public:
+  explicit StageProbe(Steps& steps) : steps(steps) {}
+
+ protected:
+  void OnUpdate() override { steps.stage = Stage::Updated; }
+  void OnLateUpdate() override { steps.stage = Stage::LateUpdated; }
+
+ private:
+  Steps& steps;
+};
+
+// Runs an action once, from inside the update or the late update.
+class HookAction : public engine::Component {
+ public:
+  HookAction(Hook hook, std::function<void()> action) : hook(hook), action(std::move(action)) {}
+
+ protected:
+  void OnUpdate() override { RunIn(Hook::Update); }
+  void OnLateUpdate() override { RunIn(Hook::LateUpdate); }
+
+ private:
+  void RunIn(Hook current) {
+    if (current == hook && action) std::exchange(action, nullptr)();
+  }
+
+  Hook hook;
+  std::function<void()> action;
+};
 
 // The member order matters: root is initialized from loop, so loop has to be declared first. The
 // hooks hold this, so a Fixture must stay where it was built.
@@ -77,10 +141,17 @@
   Steps steps;
   engine::SceneObject& root = loop.GetScene().Root();
   Fixture() {
-    // The flag is set in the Render phase and stays set until the next frame's UiEvents. Code that
-    // runs between two frames therefore still gets the "r" mark.
-    loop.AddFrameHook(engine::FramePhase::UiEvents, [this] { steps.rendered = false; });
-    loop.AddFrameHook(engine::FramePhase::Render, [this] { steps.rendered = true; });
+    // Rendered stays set until the next frame's Input phase. Code that runs between two frames
+    // therefore still gets the "r" mark.
+    loop.AddFrameHook(engine::FramePhase::Input, [this] { steps.stage = Stage::Begun; });
+    loop.AddFrameHook(engine::FramePhase::Render, [this] { steps.stage = Stage::Rendered; });
+    // Components are visited in the order of their registration. The probe comes first, so the
+    // stage is right before a component of a test case runs.
+    root.CreateChild("probe").AddComponent<StageProbe>(steps);
+  }
+  // Runs the action in the given hook of the next frame, on an object of its own.
+  void Once(engine::Component::Hook hook, std::function<void()> action) {
+    root.CreateChild("action").AddComponent<HookAction>(hook, std::move(action));
   }
 };
 
@@ -113,6 +184,15 @@
                      f.loop.Run(3);
                    },
                    {"first@1r", "step@2", "step@3"}},
+        TimingCase{"StartedInUpdateResumesInNextFrame",
+                   [](Fixture& f) {
+                     // The routine step of frame 1 is still to come when Start runs here. A wait
+                     // for the next frame must let it pass.
+                     f.Once(engine::Component::Hook::Update,
+                            [&f] { f.loop.Routines().Start(WaitFramesRoutine(f.steps, 1)); });
+                     f.loop.Run(2);
+                   },
+                   {"first@1", "step@2"}},
         TimingCase{"JobRunsFirstStepOnNextFrame",
                    [](Fixture& f) {
                      f.loop.Tick();
@@ -125,6 +205,17 @@
                      EXPECT_FALSE(job.Running());
                    },
                    {"first@2", "step@3"}},
+        TimingCase{"PostedRoutineStartsBeforeWaitingRoutinesResume",
+                   [](Fixture& f) {
+                     auto& dispatcher = f.root.CreateChild("dispatcher").AddComponent<engine::MainLoopDispatcher>();
+                     f.loop.Tick();
+                     // The dispatcher's update and the routine step share a stage, so here the
+                     // order of the notes counts: the posted "first@2" comes before "step@2".
+                     f.loop.Routines().Start(WaitFramesRoutine(f.steps, 1));
+                     dispatcher.Post(EndOfFrameRoutine(f.steps));
+                     f.loop.Tick();
+                   },
+                   {"first@1r", "first@2", "step@2", "end@2r"}},
         TimingCase{"PostedRoutineStartsInDispatcherUpdate",
                    [](Fixture& f) {
                      auto& dispatcher = f.root.CreateChild("dispatcher").AddComponent<engine::MainLoopDispatcher>();
@@ -139,13 +230,29 @@
                    [](Fixture& f) {
                      f.root.CreateChild("o").AddComponent<Owner>();
                      f.loop.Tick();
-                     // Frame 1 has set the flag. Clearing it by hand makes the first note plain,
-                     // so the "r" in "end@2r" can only come from the rendering of frame 2.
-                     f.steps.rendered = false;
+                     // Frame 1 has left the stage at Rendered. Resetting it by hand makes the
+                     // first note plain, so the "r" in "end@2r" can only come from the rendering
+                     // of frame 2.
+                     f.steps.stage = Stage::NoFrame;
                      f.loop.Routines().Start(EndOfFrameRoutine(f.steps));
                      f.loop.Tick();
                    },
                    {"first@1", "end@2r"}},
+        TimingCase{"EndOfFrameAwaitedInLateUpdateEndsSameFrame",
+                   [](Fixture& f) {
+                     // The routine step of frame 1 is over by now, but its end is still ahead.
+                     f.Once(engine::Component::Hook::LateUpdate,
+                            [&f] { f.loop.Routines().Start(EndOfFrameRoutine(f.steps)); });
+                     f.loop.Run(2);
+                   },
+                   {"first@1l", "end@1r"}},
+        TimingCase{"AlternatingWaitsTakeBothStepsInEachFrame",
+                   [](Fixture& f) {
+                     // Changing from one kind of wait to the other loses no frame.
+                     f.loop.Routines().Start(AlternatingRoutine(f.steps, 2));
+                     f.loop.Run(3);
+                   },
+                   {"step@1", "end@1r", "step@2", "end@2r"}},
         TimingCase{"WaitSecondsEndsOnTheFrameThatPassesIt",
                    [](Fixture& f) {
                      // A frame advances time by 1/60 second, so 0.5 seconds have passed at frame
@@ -174,6 +281,33 @@
                      f.loop.Run(2);
                    },
                    {"first@0", "step@1"}},
+        TimingCase{"DeactivatedInUpdateSkipsTheStepOfThatFrame",
+                   [](Fixture& f) {
+                     auto& object = f.root.CreateChild("o");
+                     object.AddComponent<Owner>().StartRoutine(WaitFramesRoutine(f.steps, 3));
+                     f.Once(engine::Component::Hook::Update, [&object] { object.SetActive(false); });
+                     f.loop.Run(2);
+                   },
+                   {"first@0"}},
+        TimingCase{"DeactivatedInLateUpdateSkipsTheEndOfThatFrame",
+                   [](Fixture& f) {
+                     auto& object = f.root.CreateChild("o");
+                     object.AddComponent<Owner>().StartRoutine(AlternatingRoutine(f.steps, 3));
+                     // The routine has stepped in frame 1 and already waits for its end.
+                     f.Once(engine::Component::Hook::LateUpdate, [&object] { object.SetActive(false); });
+                     f.loop.Run(2);
+                   },
+                   {"step@1"}},
+        TimingCase{"DestroyedInUpdateStillTakesBothStepsOfThatFrame",
+                   [](Fixture& f) {
+                     auto& object = f.root.CreateChild("o");
+                     object.AddComponent<Owner>().StartRoutine(AlternatingRoutine(f.steps, 3));
+                     // Unlike deactivation, destruction is deferred, and it comes after the
+                     // routines that wait for the end of the frame.
+                     f.Once(engine::Component::Hook::Update, [&object] { object.Destroy(); });
+                     f.loop.Run(3);
+                   },
+                   {"step@1", "end@1r"}},
         TimingCase{"ApplicationWideRoutineSurvivesDeactivation",
                    [](Fixture& f) {
                      auto& object = f.root.CreateChild("o");
